On the route window's chart, a point can be selected by clicking or with the arrow keys, but holding the left button and moving the mouse does nothing. To look along a stretch of the route, the user has to click again and again, at roughly one pixel per point. We want the cursor to follow the mouse while the left button is held, with the read-out and profile following too and settling on the last point reached. A chart wider than the window should scroll when the drag passes its edge. Shift with a click must still jump to an end.

Selection on the chart is driven by the mouse press alone. eventFilter handles MouseButtonPress and then goes on to KeyPress, with no branch for MouseMove between them, so a move with the left button held changes nothing. Everything needed to show a point is already gathered in chartMouseDown: it takes an x in chart units and refreshes the cursor, profile, unit markers and read-out. What is missing is a way to feed it the mouse position during a drag.

The simple solution is to call chartMouseDown for every move, but its state handling makes that unreliable. It returns at once unless m_state is Idle, and it sets ReadingOut until the read-out is finished. Its own comment says that LetWindowsCatchUp may deliver further clicks and keys in the meantime, and moves can arrive in the same way. A move that arrives then would be thrown away. If it were the last one before the button is released, the cursor would stop short of the mouse and stay there.

So I let a move that arrives during a read-out do one cheap thing: it calls setCursor, which places the line and stores the position in m_cursorX. When the running read-out ends, chartMouseDown compares m_cursorX with the point i that it has just shown. If they differ, the drag has gone on, and the point now under the line must be read out. The skipped intermediate points do not matter, because only the latest position is interesting. A busy drag therefore drops points instead of building up a backlog.

I queue that follow-up with QMetaObject::invokeMethod and do not call chartMouseDown directly. A direct call would nest one level deeper each time the drag outran the read-out, and a long drag could do that many times. By the time the queued call runs, a new job may have started or the results may be hidden, so it checks m_jobRunning and resultsShown() first. If another read-out is running at that moment, the Idle test drops the call, which is harmless, because that read-out makes the same comparison when it ends.

Take a press whose x is 340.3, which selects point 340, followed by a move to x = 355.8 with the button held. Today the cursor stays at 340. With the new branch, NearestIndex gives 356, which differs from selectedIndex(), so point 356 is read out. If a move to 360 arrives during that read-out, the line goes to 360 at once. At the end m_cursorX is 360 and i is 356, so a selection of 360 is queued.

A wide chart needs one more thing, because the mouse can leave the window while the button is held, and the line would then disappear behind its edge. The new ScrollIntoView moves the bar just far enough to show the line. With an inner width of 800 and the bar at 0, a line at pixel 850 sets the bar to 51, so pixels 51 to 850 are in view. QScrollBar keeps the value within its range, and a hidden bar is left alone. I do not reuse centreChart here, because recentring on every move would pull the chart away from under the mouse.

Shift needs care. Shift with a click sends the cursor to the first or last point, and a hand that trembles by a pixel afterwards would bring it straight back to the mouse. Moves with Shift alone held are therefore ignored. If Shift is released while the button is still down, the drag does take over, which seems acceptable. Moves that stay on the selected point do nothing, so the profile is not redrawn needlessly, and an x beyond either end is clamped to the end point.

Existing callers are unaffected: the tests call chartMouseDown and keyDown and then read selectedIndex(), and without a drag m_cursorX still equals i at the end, so nothing is queued. New tests should send a press and a move to Picture1 and check selectedIndex() and the read-out, repeat the move with Shift held and expect the end point to stay, and drag past the edge of a wide chart and check the bar's value. The case worth pinning down most is a move delivered during a read-out, after which the read-out must show the last point once events have run.

@@ -136,6 +136,16 @@
 
 // The whole number nearest to x, halves to even.
 int NearestIndex(double x) { return int(std::nearbyint(x)); }
+
+// Scrolls just far enough to show pixel px of the chart in a window width_px wide. The bar's value
+// is the chart pixel at the window's left edge; a hidden bar means the whole chart is in view.
+void ScrollIntoView(QScrollBar* bar, double px, int width_px) {
+    if (bar->isHidden()) return;
+    if (px < bar->value())
+        bar->setValue(int(std::floor(px)));
+    else if (px > bar->value() + width_px - 1)
+        bar->setValue(int(std::ceil(px)) - width_px + 1);
+}
 
 } // namespace
 
@@ -415,14 +425,15 @@
 }
 
 // Selects the point nearest to x and refreshes everything that shows it: cursor, position display,
-// profile, unit markers and read-out. Mouse clicks, arrow keys, swap and a finished job all come
-// through here. An x beyond either end selects the end point.
+// profile, unit markers and read-out. Mouse clicks and drags, arrow keys, swap and a finished job
+// all come through here. An x beyond either end selects the end point.
 void frmRoute::chartMouseDown(int button, int shift, double x) {
     if (m_state != Idle) return;
     const std::vector<RoutePoint>& points = routeState().RoutePoints;
     if (points.empty()) return;
     // Blocks the other handlers until the read-out is done, since LetWindowsCatchUp below may
-    // deliver further clicks and keys.
+    // deliver further clicks and keys. A drag still moves the cursor line meanwhile; the end of
+    // this method sees to the point it reached.
     m_state = ReadingOut;
     const int n = int(points.size());
     int i = std::clamp(NearestIndex(x), 1, n);
@@ -459,7 +470,14 @@
     pictures::RedrawMarkersAllForms(m_readout[7]);
     LetWindowsCatchUp();
     // A close during the wait may have set Closing, and that must not be overwritten with Idle.
-    if (m_state == ReadingOut) m_state = Idle;
+    if (m_state != ReadingOut) return;
+    m_state = Idle;
+    if (m_cursorX == i) return;
+    // The cursor was dragged on during the read-out, so its new point is read out next. The call
+    // is queued because a long drag would otherwise nest one read-out in another.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_jobRunning && resultsShown()) chartMouseDown(1, 0, m_cursorX);
+    }, Qt::QueuedConnection);
 }
 
 // Expects i from 1 to the number of points and does not check it.
@@ -615,6 +633,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove && watched == Picture1 && m_state != Closing) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Shift with a click has sent the cursor to an end, and a small move of the mouse must not
+        // bring it back.
+        if ((mouse->buttons() & Qt::LeftButton) && ShiftCode(mouse->modifiers()) != pictures::ShiftState::Shift) {
+            const int n = int(routeState().RoutePoints.size());
+            const int i = std::clamp(NearestIndex(m_chartScale.xOfPixel(mouse->position().x())), 1, std::max(1, n));
+            if (i != selectedIndex()) {
+                ScrollIntoView(HScroll1, m_chartScale.toPixel(i, 0).x(), innerWidth());
+                // During a read-out only the line moves; chartMouseDown catches up when it ends.
+                if (m_state == ReadingOut)
+                    setCursor(i);
+                else
+                    chartMouseDown(1, 0, i);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && resultsShown()) {
         // The window sees the arrows before the chart's scroll bar only while
         // the bar has no focus; the bar then takes them.
